Some of the run record tests use the outcome of a call before checking that the call succeeded. If a second begin is wrongly allowed, a begin or a parse fails, or a finished run has no end time, the test reads a value or error that is not there, which is undefined behaviour. It may crash or report nonsense instead of naming the fault. A failed fork even passes the check on waitpid. These tests should stop with a clear failure at the step that went wrong, and still check everything they check today.

These tests pass as long as the program is right. The trouble is what they do when it is wrong, which is when a test has to be useful. `RunRecorder::begin` and `parseRecord` return a `Result`, which is a `tl::expected`. Calling `error()` on one that holds a value, or `->` on one that holds an error, is undefined behaviour. The same goes for `*` on an empty `std::optional`. In several tests such an access sits directly inside the assertion, so the assertion itself depends on a success that nobody has checked.

The progress test is the clearest case. It expects a second `begin` to be refused and compares `exitStatusOf(RunRecorder::begin(folder_.path(), {}).error().code)` with 9. Suppose the lock breaks and the second `begin` succeeds. That is the regression the line exists to catch, yet the present line then asks for an error that does not exist, so it may crash or compare 9 with the status of a garbage code. With the result in a variable and `ASSERT_FALSE(second)` before the comparison, the same regression gives a plain failure on the refusal. When `begin` is refused as it should be, the comparison with 9 is the same as today.

The two tests that leave an interrupted restore behind have the opposite problem: they call `enter` through `->` on a temporary without knowing whether `begin` succeeded. If the folder cannot be locked or written, there is no recorder to call. I want the recorder in a variable, with an assertion that prints `recorder.error().sentence`, because that sentence states the cause. The shorter form `ASSERT_TRUE(recorder && recorder->enter(...))` would also be safe, but it would not tell a failed `begin` from a failed `enter`.

A named recorder lives longer than a temporary, and that matters here. The present lines rely on the hold ending with the statement. If the variable stayed in the test's outer scope, the next `begin` in the safety backup test would be refused. In the clock test, `last().unfinished()` would be false, because `LastRun::unfinished` requires that the run is not going on. So each recorder gets its own block, which ends before the next step. The comment that explains the temporary has to describe the block instead.

The checks on limited times dereference `parseRecord(...)` directly. For `kLatestTime + 1`, which is 253402300800, a correct parser returns a record with `begun` equal to 253402300799, and that comparison passes both now and afterwards. If the parser started to refuse such a time, the present line would read `begun` from a record that was never made. The new lines stop at `ASSERT_TRUE(late)` and print the parser's sentence. The value below `kEarliestTime` gets the same treatment. A failure there now skips the two `timeText` checks that follow, which I accept because the test has already failed by then.

The clock test also evaluates `*last().record.ended`. The field is optional and set only for a run that is done, so a run that is not recorded as ended leaves nothing to dereference. I read the last run once into `run`, assert that `ended` is present, and then make the existing comparisons on that one value. Nothing writes the record between those checks, so one reading is as good as several.

The fork case goes wrong differently. When fork fails, `child` is -1, and `waitpid(-1, ...)` in a process without children returns -1 as well. The check that the two are equal therefore passes, and the test fails only afterwards, when it compares a `status` of -1 with 0. That looks like a child that ended badly, although there never was one. Asserting that `child` is not -1 before waiting puts the failure where it belongs.

I considered a shared helper in the fixture that unwraps a `Result`, but a helper cannot end the calling test with an `ASSERT_` macro, so the caller would still need its own check. Local assertions are simpler. No new test case is needed, since the existing ones already pin the behaviour. What has to hold is that they all still pass, and in particular that both recorder blocks release the hold in time.

@@ -94,7 +94,9 @@
             }
         }
         // While the first recorder holds the folder, a second begin fails with exit status 9.
-        EXPECT_EQ(exitStatusOf(RunRecorder::begin(folder_.path(), {}).error().code), 9);
+        const auto second = RunRecorder::begin(folder_.path(), {});
+        ASSERT_FALSE(second);
+        EXPECT_EQ(exitStatusOf(second.error().code), 9);
     }
     // After the recorder is destroyed, the told progress is gone from the record and the folder
     // can be held again.
@@ -158,9 +160,13 @@
 }
 
 TEST_F(RunRecordTest, safetyBackupOfAHalfChangedTelevisionIsNoWayBackButThatOfAnUndoIs) {
-    // The recorder here is a temporary, so its hold ends with the statement and leaves a
-    // half-changed record behind.
-    ASSERT_TRUE(RunRecorder::begin(folder_.path(), aRestore())->enter(RunPhase::Restoring));
+    {
+        // This run is never ended, so the end of the block releases the hold and leaves a
+        // half-changed record behind.
+        auto recorder = RunRecorder::begin(folder_.path(), aRestore());
+        ASSERT_TRUE(recorder) << recorder.error().sentence;
+        ASSERT_TRUE(recorder->enter(RunPhase::Restoring));
+    }
     {
         auto restore = RunRecorder::begin(folder_.path(), aRestore());
         ASSERT_TRUE(restore);
@@ -186,6 +192,8 @@
         const bool good = recorder && recorder->enter(RunPhase::ReadingBack);
         _exit(good ? 0 : 1);
     }
+    // Without a child, waitpid(-1) would return -1 too and pass the comparison with child.
+    ASSERT_NE(child, -1) << "fork failed";
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_EQ(status, 0);
@@ -283,9 +291,13 @@
     record.begun = kLatestTime + 1;
     // Times outside the range are clamped when read: kLatestTime + 1 comes back as kLatestTime,
     // and kEarliestTime - 1 as kEarliestTime.
-    EXPECT_EQ(parseRecord(recordText(record), "run.json")->begun, kLatestTime);
+    const auto late = parseRecord(recordText(record), "run.json");
+    ASSERT_TRUE(late) << late.error().sentence;
+    EXPECT_EQ(late->begun, kLatestTime);
     record.begun = kEarliestTime - 1;
-    EXPECT_EQ(parseRecord(recordText(record), "run.json")->begun, kEarliestTime);
+    const auto early = parseRecord(recordText(record), "run.json");
+    ASSERT_TRUE(early) << early.error().sentence;
+    EXPECT_EQ(early->begun, kEarliestTime);
     EXPECT_EQ(timeText(kEarliestTime), "1000-01-01T00:00:00Z");
     EXPECT_EQ(timeText(kLatestTime), "9999-12-31T23:59:59Z");
 }
@@ -299,13 +311,20 @@
         auto recorder = RunRecorder::begin(folder_.path(), future);
         ASSERT_TRUE(recorder && recorder->enter(RunPhase::Restoring) && recorder->end(0, {}));
     }
-    EXPECT_LT(*last().record.ended, last().record.begun);
-    EXPECT_FALSE(last().unfinished() || last().record.halfChanged);
+    const LastRun run = last();
+    ASSERT_TRUE(run.record.ended);
+    EXPECT_LT(*run.record.ended, run.record.begun);
+    EXPECT_FALSE(run.unfinished() || run.record.halfChanged);
     RunRecord earlier = aRestore();
     earlier.begun = -1;
     // A later run with an earlier begin time still replaces the record, so the order of the times
     // does not decide which run is the last.
-    ASSERT_TRUE(RunRecorder::begin(folder_.path(), earlier)->enter(RunPhase::Restoring));
+    {
+        // The hold ends with this block, so the run reads as unfinished and not as going on.
+        auto recorder = RunRecorder::begin(folder_.path(), earlier);
+        ASSERT_TRUE(recorder) << recorder.error().sentence;
+        ASSERT_TRUE(recorder->enter(RunPhase::Restoring));
+    }
     EXPECT_TRUE(last().unfinished() && last().record.halfChanged);
     EXPECT_EQ(last().record.begun, -1);
 }
